The processor's thread stress test only prepares with rates and block sizes that an engine can be built for. Careless hosts also announce a block size of zero or less, or a sample rate that is zero or not a number, while blocks are running. The processor is meant to refuse such a preparation, say why, and keep the engine it has, but this test never exercises that. Please have the test cover refused preparations, both while the audio thread is processing and after the threads finish, and check that blocks still produce finite samples afterwards.

The preparing thread walks through four configurations, from 48000.0 Hz with 256 samples to 48000.0 Hz with 32 samples, and all four are sensible. Each round calls prepareToPlay with one of them, then reset, and in some rounds releaseResources. So the only transition the audio thread ever meets is one working engine being replaced by another. A host that announces an impossible configuration in the middle of playback takes a different path, and nothing in this loop reaches it.

That path has a defined contract. The host configuration declares a block size below 1, and a sample rate that is not a finite number above 0, to be a problem. The processor then keeps its current engine and reports the reason through getPreparationProblem, which is empty after a preparation that built an engine. That is enough to assert against without inventing any expectation about the wording of the reason, so I only check whether the text is empty.

I want the bad values in one place, because both the concurrent part and the final part need them. A constexpr array refusedConfigurations next to the other test constants does that. It holds 48000.0 Hz with 0 samples, 44100.0 Hz with -64 samples, 0.0 Hz with 256 samples, and a NaN rate with 512 samples. Two entries break the block size rule and two break the rate rule, and each leaves the other value plausible, so a missing check on either side shows up. The NaN comes from std::numeric_limits, which needs the limits header.

The simplest alternative is to append the bad pairs to configurations and let the modulo pick them. I decide against it because every round would then need to know which kind of pair it drew, and the last round could end on a refused one. Instead, each round whose number leaves remainder 1 when divided by 3 makes a refused preparation first, and then carries on with its normal one. The reset after the refusal makes the thread touch the kept engine while blocks run, as a host that ignores the failure would do.

Round 1 shows the difference. At present it calls prepareToPlay with 44100.0 and 64, and nothing else is prepared in that round. With the change it first calls prepareToPlay with 48000.0 and 0, expects a non-empty problem, and then prepares at 44100.0 and 64 and expects the problem to be empty again. Round 58 is the last one with a refusal. It draws the NaN entry, because 58 / 3 is 19 and 19 % 4 is 3, and it still goes on to prepare at 96000.0 and 512. Round 59 is an ordinary one, so the threads always finish with a good configuration.

The emptiness check after the good preparation matters as much as the refusal check, because a stale reason would mislead whoever reads it. Consecutive rounds use different configurations, so the good preparation after a refusal really has to build a new engine and is not satisfied by the one already there. Both checks run on the preparing thread, which is the only thread that prepares at that time, so the text it reads belongs to its own last call.

Whether the engine is really the same object is a separate question. getEngineHost is documented for the message thread, so I leave that comparison out of the preparing thread and make it at the end of the test, after the existing map checks. There the test takes the current engine, expects it not to be null, and goes through all four refused pairs. After each one it expects a reason and the same engine, then runs a 64-sample sine block through it and expects finite output. I compare the shared pointers inside EXPECT_TRUE rather than EXPECT_EQ, because the engine type is probably only forward declared here and the test framework may try to print the object behind the pointer.

Putting this part last keeps the existing map assertions independent of it, since they have already been evaluated by then. The comment at the top of the file describes what the preparing thread does, so it has to mention the configurations that no engine can be built for.

@@ -1,7 +1,8 @@
 // The processor driven from several threads at once, as careless hosts drive
 // it: an audio thread processes blocks inside the callback lock (as JUCE's
-// wrappers do), one host thread prepares at changing rates and block sizes
-// and resets, another saves and loads states, the message thread runs the
+// wrappers do), one host thread prepares at changing rates and block sizes,
+// some of which no engine can be built for, and resets, another saves and
+// loads states, the message thread runs the
 // jobs, and MIDI learn runs on the audio thread meanwhile. Run under
 // ThreadSanitizer (ctest -L stress) and AddressSanitizer.
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,6 +27,12 @@
 {
 constexpr int numParameters = KilnAudioProcessor::numParameters;
 constexpr int masterPan = 1, outputGain = 27;
+
+/** Rates and block sizes no engine can be built for: prepareToPlay refuses
+    them and keeps the engine it has. */
+constexpr std::pair<double, int> refusedConfigurations[] = {
+    { 48000.0, 0 }, { 44100.0, -64 }, { 0.0, 256 }, { std::numeric_limits<double>::quiet_NaN(), 512 }
+};
 
 /** A saved state with every value at a fraction of its range and a map of
     one controller to master pan. */
@@ -108,8 +116,21 @@
         const std::pair<double, int> configurations[] = { { 48000.0, 256 }, { 44100.0, 64 }, { 96000.0, 512 }, { 48000.0, 32 } };
         for (int round = 0; round < 60; ++round)
         {
+            // Every third round a refused preparation comes first: blocks go on
+            // with the engine of the round before until the good one below.
+            if (round % 3 == 1)
+            {
+                const auto [badRate, badSize] = refusedConfigurations[(round / 3) % 4];
+                processor.prepareToPlay (badRate, badSize);
+                processor.reset();
+                EXPECT_TRUE (processor.getPreparationProblem().isNotEmpty())
+                    << "accepted " << badRate << " Hz, " << badSize << " samples";
+            }
+
             const auto [rate, size] = configurations[round % 4];
             processor.prepareToPlay (rate, size);
+            EXPECT_TRUE (processor.getPreparationProblem().isEmpty())
+                << processor.getPreparationProblem().toStdString();
             processor.reset();
             if (round % 5 == 0)
                 processor.releaseResources();
@@ -159,4 +180,23 @@
     const KilnMidiMap loadedMap { { { Type::ControlChange, 30 }, uint32_t (masterPan) } };
     EXPECT_EQ (processor.getPluginState().getMidiMap(), loadedMap);
     EXPECT_EQ (processor.audioMidiMap, loadedMap);
-}
+
+    // Refused preparations keep the last engine, and blocks still run on it.
+    const auto lastEngine = processor.getEngineHost();
+    EXPECT_TRUE (lastEngine != nullptr);
+    for (const auto& [badRate, badSize] : refusedConfigurations)
+    {
+        processor.prepareToPlay (badRate, badSize);
+        EXPECT_TRUE (processor.getPreparationProblem().isNotEmpty())
+            << "accepted " << badRate << " Hz, " << badSize << " samples";
+        EXPECT_TRUE (processor.getEngineHost() == lastEngine);
+
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 64; ++k)
+                buffer.setSample (c, k, 0.5f * std::sin (0.1f * float (k)));
+        processAsAWrapperDoes (processor, buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 64; ++k)
+                EXPECT_TRUE (std::isfinite (buffer.getSample (c, k)));
+    }
+}
